The tests for pallets that grow to a predefined layer under the HZV rule leave room for wrong results. When a pallet must not grow, only its length and width are checked, so a wrong overhang or capped volume would go unnoticed. Without the HZV rule, only the length is checked. The turned layer's overhang and volume are not checked either, and no case lies close to the point where the quantity rule changes. Please tighten these tests so that such mistakes fail and the failing quantity case is identified. Packing behaviour itself should not change.

The growth of a pallet touches more than its two sides. The `Grown` struct already carries five measures: length, width, capped volume and the two overhangs. A correct adaptation either moves all of them together or leaves all of them alone. The quantity cases compare only `g.length` and `g.width`, although the other three values are already in the returned struct. The gap is therefore in the checks, and I see no sign that the adaptation itself is wrong.

The gap matters most where the layer is refused. With a pallet length of 120 and 4 units left, the present case expects 120 by 80 and stops there. If the adaptation refused the new sides but still raised `maxlengthoverhang` by 2, that case would pass. The capped volume has the same problem: it could be scaled to 2033600 while the sides stay put, and the width and length checks would say nothing about it.

For a refused layer, I want to state that the adaptation changes none of these measures. The safest way to express this is a comparison with the same pallet just before the adaptation. I could expect literal zeros for the overhangs, but that would tie the test to the initial values of a new container. The header says that a container changes some of the pallet defaults in its constructor. A snapshot needs no assumption about those values and says exactly what the test means.

`ProcessAndAdapt` in the fixture is just `Process` followed by `AdaptContainers`, so running the two steps apart gives the same final state and leaves a place for the snapshot. `GrowPallet` can then return the measures from before and after. I make `Grown` derive from a small struct of measures and add a `before` member to it. That way `g.length` and the other existing field accesses keep their meaning, and the tests that read them do not have to be rewritten.

The snapshot has to consist of plain values. The adaptation changes the container in place, so a reference taken before it would show the new values afterwards and the comparison would always succeed. The reference `p` is still fine for reading the pallet after the adaptation, as long as the earlier measures are copied out first. The copying sits in one function, because the test without the HZV rule needs the same snapshot.

The cases that do grow deserve the same care. The growth is split over both sides, so a pallet of length 30 that becomes 124 should have a length overhang of 47, and one of length 40 should have 42. The width always goes from 80 to 82 in these cases, which gives an overhang of 1. The capped volume should be 124 x 82 x 200, that is 2033600, whatever the starting length was, because scaling by the ratio of the lengths cancels the old length. At present none of these figures is checked in the quantity cases.

For the volume I use `EXPECT_NEAR` with a tolerance of 1e-6. The value probably results from multiplying by ratios such as 124/39, which are not exact in binary, while my expected value is a product of whole numbers. On a volume of about two million, 1e-6 is still far below any real mistake. The overhangs are halves of small differences and are exact here, so `EXPECT_DOUBLE_EQ` suits them.

The quantity cases also sit far from the boundary they describe. With a width of 80, the rule changes at a length of 40, yet the only other lengths are 120 and 30. Suppose the half-quantity test applied only to pallets longer than their full width. Length 120 would still refuse 4 units and accept 5, length 30 would still need all 10, and length 40 would still grow with 1 unit. All five present cases would pass. A length of 41 with 4 units would then grow wrongly, and a case for it catches that. Its counterpart with 5 units must grow. Length 39 does the same on the other side, with 9 units refused and 10 accepted.

With nine cases, a failure has to say which one it belongs to. The two present comparisons append the length and quantity to their own message, but the checks inside `GrowPallet` do not know the case, and neither would a shared comparison helper. A `SCOPED_TRACE` at the start of each loop pass covers all of them, so the appended text on the individual comparisons becomes redundant.

The turned layer is the other growth that is only half checked. It takes the pallet from 120 x 80 to 130 x 130, and the present lines confirm just those two sides. Here the two overhangs differ clearly, 5 along the length and 25 across, so code that turned the layer for the sides but forgot it for the overhang would be exposed. The volume should be 130 x 130 x 200, or 3380000. I write these figures out by hand, so that the test does not repeat the calculation it checks.

The test without the HZV rule checks only that the length stays 120. A mistake that applied the rule to the width alone would get through. I add the width of 80, the saved length and width, and the comparison with the state before the adaptation. The saved measures belong there because `GrowPallet` insists that they agree with the current ones, and a pallet that stays as it is should satisfy that too.

I leave out cases for a pallet that is already larger than the layer. The present checks do not establish what should happen there, and guessing would turn an assumption into a requirement. Everything I add follows from the split of the growth, the scaling of the volume and the quantity rule as the tests already state them. These checks should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -158,12 +158,29 @@
     EXPECT_TRUE(f.bdata.stackCodesUsed);
 }
 
+// Plain copies of a pallet's measures, because the adaptation changes the pallet in place and the
+// fixture that owns it is gone once GrowPallet returns.
+struct PalletMeasures {
+    double length, width, cappedVolume, lengthOverhang, widthOverhang;
+};
+
+PalletMeasures PalletMeasuresOf(const TContainerInfo& p) {
+    return {p.length, p.width, p.cappedVolume, p.pallet.maxlengthoverhang, p.pallet.maxwidthoverhang};
+}
+
+// A pallet that does not grow keeps its volume and overhangs too, not just its length and width.
+void ExpectSameMeasures(const PalletMeasures& after, const PalletMeasures& before) {
+    EXPECT_DOUBLE_EQ(after.length, before.length);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_DOUBLE_EQ(after.cappedVolume, before.cappedVolume);
+    EXPECT_DOUBLE_EQ(after.lengthOverhang, before.lengthOverhang);
+    EXPECT_DOUBLE_EQ(after.widthOverhang, before.widthOverhang);
+}
+
 // A pallet under the HZV rule grows to a predefined layer of 124 x 82 (two part spaces of 62 x 82)
 // whose box has q units left.
-struct Grown {
-    // Plain copies of the pallet's measures, because the fixture that owns the pallet is gone once
-    // GrowPallet returns.
-    double length, width, cappedVolume, lengthOverhang, widthOverhang;
+struct Grown : PalletMeasures {
+    PalletMeasures before;  // after box preprocessing, before the adaptation
 };
 
 Grown GrowPallet(double palletLength, int32_t q, int32_t givenUnits, uint8_t mirroring = 0,
@@ -181,14 +198,17 @@
     layer.mirroring = mirroring;
     layer.partSpaces.emplace_back(62, layerWidth, 10, T3DCoord{0, 0, 0});
     layer.partSpaces.emplace_back(62, layerWidth, 10, T3DCoord{62, 0, 0});
-    f.ProcessAndAdapt();
+    // Processing and adapting are run apart to keep the measures from between them.
+    f.Process();
     const TContainerInfo& p = f.Container(0);
+    const PalletMeasures before = PalletMeasuresOf(p);
+    AdaptContainers(f.bdata, f.cdata);
     EXPECT_DOUBLE_EQ(p.cappedVolumeIfFinal, p.cappedVolume);
     // The saved measures must grow along with the current ones, which is checked here for every
     // caller.
     EXPECT_DOUBLE_EQ(p.savedLength, p.length);
     EXPECT_DOUBLE_EQ(p.savedWidth, p.width);
-    return {p.length, p.width, p.cappedVolume, p.pallet.maxlengthoverhang, p.pallet.maxwidthoverhang};
+    return {PalletMeasuresOf(p), before};
 }
 
 TEST(AdaptContainers, HzvPalletGrowsToItsLargestPredefinedLayer) {
@@ -208,6 +228,11 @@
     const Grown turned = GrowPallet(120, 5, 10, 4, 130);  // may be turned: 124 also across
     EXPECT_DOUBLE_EQ(turned.length, 130);
     EXPECT_DOUBLE_EQ(turned.width, 130);
+    // Overhang and volume follow the turned layer too: (130 - 120) / 2 = 5 along the length and
+    // (130 - 80) / 2 = 25 across.
+    EXPECT_DOUBLE_EQ(turned.lengthOverhang, 5);
+    EXPECT_DOUBLE_EQ(turned.widthOverhang, 25);
+    EXPECT_NEAR(turned.cappedVolume, 130.0 * 130 * 200, 1e-6);
 }
 
 TEST(AdaptContainers, HzvLayerQualifiesByTheUnitsLeft) {
@@ -218,14 +243,33 @@
         bool grows;
     };
     const std::vector<Case> cases = {
-        {120, 4, false},                  // half of 10 units needed on a pallet longer than half its width
-        {120, 5, true},  {30, 9, false},  // all 10 needed on one shorter than half its width
-        {30, 10, true},  {40, 1, true},   // exactly half its width long: no quantity test
+        // Longer than half its width: half of the 10 units needed.
+        {120, 4, false},
+        {120, 5, true},
+        {41, 4, false},
+        {41, 5, true},
+        // Shorter than half its width: all 10 needed.
+        {30, 9, false},
+        {30, 10, true},
+        {39, 9, false},
+        {39, 10, true},
+        // Exactly half its width long: no quantity test.
+        {40, 1, true},
     };
     for (const Case& k : cases) {
+        // Names the failing row for the checks inside the helpers as well.
+        SCOPED_TRACE(::testing::Message() << "length " << k.palletLength << ", units " << k.q);
         const Grown g = GrowPallet(k.palletLength, k.q, 10);
-        EXPECT_EQ(g.length, k.grows ? 124 : k.palletLength) << k.palletLength << " " << k.q;
-        EXPECT_EQ(g.width, k.grows ? 82 : 80) << k.palletLength << " " << k.q;
+        EXPECT_EQ(g.length, k.grows ? 124 : k.palletLength);
+        EXPECT_EQ(g.width, k.grows ? 82 : 80);
+        if (k.grows) {
+            EXPECT_DOUBLE_EQ(g.lengthOverhang, (124 - k.palletLength) / 2);
+            EXPECT_DOUBLE_EQ(g.widthOverhang, 1);
+            // The old length cancels out, so every grown pallet ends with the same volume.
+            EXPECT_NEAR(g.cappedVolume, 124.0 * 82 * 200, 1e-6);
+        } else {
+            ExpectSameMeasures(g, g.before);
+        }
     }
 }
 
@@ -239,8 +283,15 @@
     tConfigInfo& layer = boxfix::AddConfig(b, 124, 82, 10, 1, 1);
     layer.isPredefinedLayer = true;
     layer.partSpaces.emplace_back(124, 82, 10, T3DCoord{0, 0, 0});
-    f.ProcessAndAdapt();
-    EXPECT_DOUBLE_EQ(f.Container(0).length, 120);
+    f.Process();
+    const TContainerInfo& p = f.Container(0);
+    const PalletMeasures before = PalletMeasuresOf(p);
+    AdaptContainers(f.bdata, f.cdata);
+    EXPECT_DOUBLE_EQ(p.length, 120);
+    EXPECT_DOUBLE_EQ(p.width, 80);
+    EXPECT_DOUBLE_EQ(p.savedLength, 120);
+    EXPECT_DOUBLE_EQ(p.savedWidth, 80);
+    ExpectSameMeasures(PalletMeasuresOf(p), before);
 }
 
 }  // namespace
